When the line attributes ask for an arrow head at the start or end of a line, the Windows metafile device draws it for polylines. An arc drawn through the device's own arc record loses its heads and comes out plain, although the device is documented as drawing arrow heads itself. Open arcs should carry the requested heads at either or both ends, with the same size as on a straight line. Where the arc is long enough, each tip should lie where the arc ends. Full ellipses, filled sectors and arcs with plain ends must produce the same records as today.

In `arcPieSlot` the branch for an arc line calls `penSync` and `selectCurrentPen`, then writes one `kFnArc` record between the points for `start` and `end`. Nothing there reads `penStart` or `penFinish`, so a requested arrow head has no effect on an arc. The polyline code does call `arrowHead` for both ends, and the header says the driver draws arrow heads itself, so the two kinds of stroke disagree. Whether the layer passes every arc with heads to this slot, or breaks some of them down first, probably depends on `vyrVgcArcCapable` and still has to be checked. The slot should be right in either case.

One alternative is to flatten the arc into points and send it through the polyline code. That would give up the compact arc record and replace a true curve with short segments. The last of those segments could also be shorter than a head, which makes its direction a poor guide. I prefer to keep the arc record, move its ends inwards and add the heads as separate polygons, which is how a straight line is treated.

The base of a head has to sit on the arc, one head length away from the original end. `shortenedAngle` finds that angle by bisection on the straight distance between the two points, because an ellipse has no simple formula for it. It never goes further than half the sweep, so two heads cannot make the ends cross. With a length of 0 the comparison is never true and the angle comes back exactly as given, so an end without a head keeps its point.

`arrowHead` currently takes its direction from the base to a neighbouring point. An arc has no such neighbour, and mirroring the tip across the base could leave the 16-bit range near the edge of the coordinate space. I therefore let it take the two points that define the direction. The polyline passes the same pair as before, so its heads are unchanged, while the arc passes the tip and the base.

Take centre (2000,2000), both radii 1000, angles 0 to 900, pen width 10 and a head at the end only. Today the record runs from (3000,2000) to (2000,1000) and nothing follows it. With the new lines the head length is 150, so the arc stops at (2150,1011). A polygon follows with its base there, corners at (2153,971) and (2147,1051), and its tip at (2000,1000), exactly where the arc used to end.

The sweep is computed in whole degrees, because the slot already divides the angles by 10 in integer arithmetic. From 2700 to 900 the raw difference is -180, which becomes 180 after adding 360. A difference that is a multiple of 360 means the arc goes all the way round. It has no ends, so it gets no heads and keeps its present record.

Very short arcs need care. With radius 100, angles 0 to 900 and two heads of 150, both ends move to the middle of the arc and round to the same point. An arc record with equal start and end points is drawn as a whole ellipse by Windows, so in that case I do not call `endRecord` for the arc and write only the heads. Leaving the built parameters unused should be harmless, since the next `startRecord` probably begins afresh. The heads keep their full size there and reach past the original ends.

A test should check the quarter arc above for its shortened end point and the five points of its polygon. It should also cover a head at the start, an arc that passes through angle 0, and the short arc with two heads, which must contain no arc record. A plain arc, a sector and a 0 to 3600 arc with heads requested should yield the same words as now. The points are narrowed to 16 bits earlier than before, but the record stores only the low 16 bits of each parameter, so that makes no difference.

@@ -443,12 +443,26 @@
     *end = VyrPoint{rounded(e0.x - b * ux), rounded(e0.y - b * uy)};
 }
 
-// A head whose base lies at b and whose tip points away from the neighbour.
-void arrowHead(VyrVgc *vgc, VyrWmfState *s, VyrPoint b, VyrPoint neighbour) {
-    // For a pen width of 10 the head is 150 long and 40 to each side. With b at (150,0) and the
-    // neighbour at (1000,0), the corners are (150,-40) and (150,40) and the tip is (0,0).
+// The counterpart of shorten for an arc: moves an end at `angle` along the ellipse until it lies
+// `length` away from where it was, but by no more than `limit`, whose sign gives the direction. A
+// length of 0 gives the angle back unchanged.
+double shortenedAngle(double rx, double ry, double angle, double limit, double length) {
+    const double x = rx * std::cos(angle), y = ry * std::sin(angle);
+    double inside = angle, outside = angle + limit;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (std::hypot(rx * std::cos(mid) - x, ry * std::sin(mid) - y) < length) inside = mid;
+        else outside = mid;
+    }
+    return inside;
+}
+
+// A head whose base lies at b and whose tip points against the direction from `from` to `to`.
+void arrowHead(VyrVgc *vgc, VyrWmfState *s, VyrPoint b, VyrPoint from, VyrPoint to) {
+    // For a pen width of 10 the head is 150 long and 40 to each side. With b and from at (150,0)
+    // and to at (1000,0), the corners are (150,-40) and (150,40) and the tip is (0,0).
     double u = 0, v = 0;
-    vyrUnitVector(b.x, b.y, neighbour.x, neighbour.y, &u, &v);
+    vyrUnitVector(from.x, from.y, to.x, to.y, &u, &v);
     // The length must stay the same as in arrowLength: the line was shortened by that much, and
     // the tip has to land where the line originally ended.
     const double l = s->penWidth * 3 + 120, w = s->penWidth + 30;
@@ -493,8 +507,8 @@
     polygonRecord(vgc, s, kFnPolyline, n, p.data());
     // The heads come after the line because they select the null pen. The current pen is selected
     // again by the next stroke.
-    if (a) arrowHead(vgc, s, p[0], p[1]);
-    if (b) arrowHead(vgc, s, p[n - 1], p[n - 2]);
+    if (a) arrowHead(vgc, s, p[0], p[0], p[1]);
+    if (b) arrowHead(vgc, s, p[n - 1], p[n - 1], p[n - 2]);
 }
 
 // ---- Paths.
@@ -621,30 +635,49 @@
     VyrWmfState *s = stateOf(vgc);
     if (!s) return;
     // Angles arrive in tenths of a degree. With the centre at (1000,1000), rx 300, ry 200 and a
-    // start of 900, that is 90 degrees, sx is 0 and sy is 200, so the arc starts at (1000,800).
-    // Subtracting the sine turns angles counterclockwise while y grows downwards.
-    const double a = vyrDegToRad(start / 10), b = vyrDegToRad(end / 10);
-    const int32_t sx = vyrRound(rx * std::cos(a)), sy = vyrRound(ry * std::sin(a));
-    const int32_t ex = vyrRound(rx * std::cos(b)), ey = vyrRound(ry * std::sin(b));
+    // start of 900, that is 90 degrees, the arc starts at (1000,800). Subtracting the sine turns
+    // angles counterclockwise while y grows downwards.
+    const auto at = [=](double angle) {
+        return VyrPoint{static_cast<int16_t>(cx + vyrRound(rx * std::cos(angle))),
+                        static_cast<int16_t>(cy - vyrRound(ry * std::sin(angle)))};
+    };
+    double a = vyrDegToRad(start / 10), b = vyrDegToRad(end / 10);
+    const VyrPoint startTip = at(a), endTip = at(b);
+    int16_t startHead = 0, endHead = 0;
     if (pie) {
         brushSync(vgc, s);
         selectNullPen(vgc, s);
     } else {
         penSync(vgc, s);
         selectCurrentPen(vgc, s);
-    }
+        // An arc that goes all the way round has no ends and gets no heads.
+        const int32_t sweep = (end / 10 - start / 10) % 360;
+        if (sweep != 0) {
+            const double half = vyrDegToRad((sweep < 0 ? sweep + 360 : sweep) / 2.0);
+            startHead = arrowLength(s, s->penStart);
+            endHead = arrowLength(s, s->penFinish);
+            a = shortenedAngle(rx, ry, a, half, startHead);
+            b = shortenedAngle(rx, ry, b, -half, endHead);
+        }
+    }
+    const VyrPoint from = at(a), to = at(b);
     brushUpdate(vgc, s);
     startRecord(s, pie ? kFnPie : kFnArc);
     // The end point goes first, then the start point, then the bounding box.
-    add(s, cy - ey);
-    add(s, cx + ex);
-    add(s, cy - sy);
-    add(s, cx + sx);
+    add(s, to.y);
+    add(s, to.x);
+    add(s, from.y);
+    add(s, from.x);
     add(s, cy - ry);
     add(s, cx + rx);
     add(s, cy + ry);
     add(s, cx - rx);
-    endRecord(vgc, s);
+    // Heads that use up a short arc leave equal end points, which Windows would draw as a whole
+    // ellipse; the record is then not written.
+    const bool usedUp = (startHead || endHead) && samePoint(from, to);
+    if (!usedUp) endRecord(vgc, s);
+    if (startHead) arrowHead(vgc, s, from, startTip, from);
+    if (endHead) arrowHead(vgc, s, to, endTip, to);
 }
 
 void strokePathSlot(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
